In the testbed delegate, `applicationDidFinishLaunching` mixes the scene set-up with the details of the switch: its four pictures, with the same width and height typed out for each of them, and the whole reaction to a toggle. The launch values logged for the traces sit inline there too. This makes the scene hard to follow and the switch's size easy to change in one picture but not the others. Please make the launch function read as a short outline and state the switch's size once. The scene, the log lines and their order, and the toggle's behaviour must stay exactly as they are.

`applicationDidFinishLaunching` currently does several jobs at different levels of detail. It makes the view, draws two platform random numbers and logs them with the wall clock, asks the host for the locale, and then builds the scene. In the middle of the scene building sits the switch, which takes more room than anything around it: four `solidSprite` calls, a position, and a lambda that logs, plays a sound, stores a value and flushes. Someone who only wants to know which nodes the scene holds has to read past all of that.

The second problem is the repeated size. The mask, the "on" picture and the "off" picture are each written as 200 by 80, and the thumb is written as 80 by 80. These numbers are not independent. `ControlSwitch` takes its content size from the mask, and the other pictures are meant to fit it. If I wanted a switch 240 points wide, I would have to change 200 in three places, and missing one would leave a picture narrower than its mask. That the thumb is a square of the switch's height has to be guessed from the fact that 80 appears again.

I will state the size once, as `SwitchWidth` and `SwitchHeight` just above the class. The first three pictures use both constants, and the thumb uses `SwitchHeight` for both of its sides. With the values 200 and 80, the calls still ask for three 200 by 80 pictures and one 80 by 80 picture in the same colours, so the drawn switch and its touch area do not change. The 240-point example then becomes a change to one constant.

The rest of the work is three private static functions in the delegate. `logRandomAndClock` holds the two draws and the two log calls, `createSwitch` builds the control, and `onSwitchChanged` is the reaction to a toggle. They can be static because none of this code uses the delegate's state: the toggle code already goes through `engine::Application::current()`. I prefer a named handler to a lambda inside `createSwitch`, because otherwise the same mixture of pictures and behaviour would only move to another function. The handler has the signature that `ControlSwitch::ValueChanged` expects, so it can be passed directly.

I considered a small wrapper for the three `logTagged` calls that share the level and the "testbed" tag. It would have to forward a format string and its arguments, which probably costs any compile-time format checking, and it would save very little text. I also considered having `createSwitch` set the position, but that would mean passing the canvas in. Placing nodes on the canvas is the job of the launch function, and the title is placed there as well, so `setPosition` stays next to the `addChild` call.

Order matters most in the launch log, because the random draws come from a seeded source in headless runs. The first draw must still be the first number in the "random %u %u" line, so I keep `first` and `second` as separate statements instead of passing both calls as arguments, whose evaluation order C++ leaves unspecified. The clock line follows, and the `getLocaleJNI` question still comes after both lines. A short comment on the function records that the order is deliberate.

One order does shift inside the launch function: the callback is now set before the position instead of after it. `setOnValueChanged` only stores the callback, and the value-changed callback runs on a touch release, so nothing can observe the difference while the scene is being built. When the switch is toggled on, the handler receives `true`, logs "switch on", tries to play "click.mp3", stores `true` under "switch" and flushes, in the same sequence as today. Toggling it off gives "switch off" and `false` by the same path.

No other file needs to change, since the new names are private to the class or live in the unnamed namespace. The runner's tests probably already pin most of this through traces. The points worth checking are that the "random" line comes before the "clock" line, that both precede the locale call, and that one tap at the canvas centre produces one "switch on" line followed by the failed play, the set and the flush.

@@ -43,16 +43,16 @@
     return engine::Sprite::createWithTexture(engine::Texture2D::createWithRGBA(pixels.data(), width, height, false));
 }
 
+// The size of the switch's pictures; the thumb is a square of the switch's height.
+constexpr int SwitchWidth = 200;
+constexpr int SwitchHeight = 80;
+
 class TestbedDelegate : public engine::ApplicationDelegate {
 public:
     bool applicationDidFinishLaunching() override {
         engine::Application* app = engine::Application::current();
         if (!app->getView()) app->createView("Gobbleton");
-        uint32_t first = engine::platformRandom();
-        uint32_t second = engine::platformRandom();
-        engine::logTagged(engine::LogLevel::Info, "testbed", "random %u %u", first, second);
-        engine::logTagged(engine::LogLevel::Info, "testbed", "clock %lld",
-                          static_cast<long long>(engine::wallClockSeconds()));
+        logRandomAndClock();
         app->getHost().callStaticString("getLocaleJNI", "()Ljava/lang/String;");
 
         engine::Director* director = engine::Director::getInstance();
@@ -60,19 +60,8 @@
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(engine::Color4B{20, 20, 60, 255}), 0, "background");
 
-        engine::ControlSwitch* control =
-            engine::ControlSwitch::create(solidSprite(200, 80, engine::Color4B::WHITE),
-                                          solidSprite(200, 80, engine::Color4B{0, 200, 0, 255}),
-                                          solidSprite(200, 80, engine::Color4B{200, 0, 0, 255}),
-                                          solidSprite(80, 80, engine::Color4B::WHITE));
+        engine::ControlSwitch* control = createSwitch();
         control->setPosition(canvas.width * 0.5f, canvas.height * 0.5f);
-        control->setOnValueChanged([](engine::ControlSwitch*, bool on) {
-            engine::logTagged(engine::LogLevel::Info, "testbed", "switch %s", on ? "on" : "off");
-            engine::Application* current = engine::Application::current();
-            current->getAudio().play("click.mp3");
-            current->getStore().setBool("switch", on);
-            current->getStore().flush();
-        });
         scene->addChild(control, 1, "switch");
 
         engine::Label* title = engine::Label::createWithSystemFont("testbed", "Arial", 48);
@@ -89,6 +78,34 @@
         director->runWithScene(scene);
         return true;
     }
+
+private:
+    // The traces show these in this order: the first draw, the second draw, the clock.
+    static void logRandomAndClock() {
+        uint32_t first = engine::platformRandom();
+        uint32_t second = engine::platformRandom();
+        engine::logTagged(engine::LogLevel::Info, "testbed", "random %u %u", first, second);
+        engine::logTagged(engine::LogLevel::Info, "testbed", "clock %lld",
+                          static_cast<long long>(engine::wallClockSeconds()));
+    }
+
+    static engine::ControlSwitch* createSwitch() {
+        engine::ControlSwitch* control =
+            engine::ControlSwitch::create(solidSprite(SwitchWidth, SwitchHeight, engine::Color4B::WHITE),
+                                          solidSprite(SwitchWidth, SwitchHeight, engine::Color4B{0, 200, 0, 255}),
+                                          solidSprite(SwitchWidth, SwitchHeight, engine::Color4B{200, 0, 0, 255}),
+                                          solidSprite(SwitchHeight, SwitchHeight, engine::Color4B::WHITE));
+        control->setOnValueChanged(onSwitchChanged);
+        return control;
+    }
+
+    static void onSwitchChanged(engine::ControlSwitch*, bool on) {
+        engine::logTagged(engine::LogLevel::Info, "testbed", "switch %s", on ? "on" : "off");
+        engine::Application* current = engine::Application::current();
+        current->getAudio().play("click.mp3");
+        current->getStore().setBool("switch", on);
+        current->getStore().flush();
+    }
 };
 
 }  // namespace
